Keep the keyboard-focus outline visible in the item views. In a list, the outline of a selected row is drawn before the item paints, so an item that fills its row hides it, while the outline that marks the first row when nothing is selected is drawn on top. In a tile view with nothing selected, the outline disappears if the first entry is not a tile. A keyboard user then cannot see where the focus is. The list, grid and tile views should follow one rule for which item carries the outline, and draw it above that item's content. Custom highlight and selection handlers must keep working as they do now.

The three item views each decide for themselves which item carries the keyboard-focus outline. All of them mean the same thing: with State.Focus equal to fsKeyboard, the selected item gets the outline, and when Look.Selected is null the first item stands in for it. The condition is written out separately in DrawListView, DrawGridView and DrawTileView, and the three versions do not give the same result on screen.

In the list, the outline of the selected row is drawn inside the selection block, which runs before item->Paint. The outline for the case without a selection comes after item->Paint. The comment on that second case says that its purpose is to keep the focus visible, but the selected row, which is the usual case, gets no such protection. Whatever the item draws into its row lands on top of the outline.

Take a list at 96 DPI with ItemHeight 40 and Offset 0, with the second row selected by keyboard, and an item class whose Paint fills the rectangle it receives. Under the present lines DrawFocusRect runs on the row from 40 to 80, and then the item fills those same pixels, so the outline is gone. If nothing is selected and the first item fills its row in the same way, the outline survives, because it is drawn after the fill. With the new order, both cases end with DrawFocusRect.

A filling item is a legitimate one. Paint is virtual in TZelItemBase and takes the whole row rectangle, so a derived item may well draw its own background. Items that only write a caption probably never touch the outline, which lies near the edge of the row, and this would explain why the order is easy to overlook.

The tile view has a different weakness. It tests i == 0 to find the stand-in, but i counts the entries of Look.Items, and the loop only deals with entries that the dynamic_cast to TZelItemTile accepts. The painter's interface says that items that are no tiles are left out. If entry 0 is such an item, no tile ever has index 0, and with no selection nothing carries the outline.

As an example, let the items be one plain TZelItemBase followed by two tiles, with Look.Selected null and keyboard focus. At present, the tile at index 1 fails the i == 0 test, and so does the tile at index 2, so no outline appears. What matters is whether a tile has been handled before this one. A flag that starts true and becomes false after the first tile answers that, and the tile at index 1 then gets the outline.

I put the rule into one helper, CarriesFocusOutline, which takes the look, the state, the item and whether the item is the first. It returns false without keyboard focus, returns the first flag when nothing is selected, and otherwise compares the item with Look.Selected. The list and the grid pass i == 0, because neither of them skips an item on account of its type. The tile view passes its own flag.

A smaller remedy would be to move two lines in the list and add the flag to the tile view. That cures both symptoms but leaves three copies of the condition, and separate copies are how the views came to differ. I could also remove the non-tile entries from the items before drawing, but the painter does not own that list, and its order belongs to the view. One shared predicate is the least that keeps the views in step.

The grid and the tile view also repeat the handling of the caller's handlers: run OnDrawHighlight if the item is highlighted, run OnDrawSelection if it is selected, then draw the default frame if either state has no handler of its own. Both sites also use local highlighted and selected values, and selected feeds the focus test too. Since I am replacing that test anyway, I move the handler rule into DrawCustomLooks, which runs the handlers and answers whether the default frame is still due.

The moment at which the handlers run differs between those two views, and it has to stay that way. The grid calls them before item->Paint, so that their drawing lies under the content, and draws its frame afterwards. The tile view paints the tile first and lets the handlers draw over it. For this reason, DrawCustomLooks only runs the handlers and returns a bool. The grid keeps the answer in defaultFrame until the item has painted, while the tile view uses it immediately.

The list cannot use DrawCustomLooks without a change of result. There the default hover fill comes before the selection handler, so a row that is both highlighted and selected, with only OnDrawSelection set, shows the handler's drawing over the fill. Running the handlers first would turn that around. I therefore keep the list's own branches and move only its default selection look, the fill and the pill, into DrawRowSelection. Once the outline has left the selection block, that block is a plain choice between a handler and one default call.

The handlers receive the rectangle by non-const reference, so a handler can alter F, and the grid frame, the tile frame and the outline all use F afterwards. DrawCustomLooks takes F by reference as well, so such an alteration still reaches them. The highlight handler also still runs before the selection handler. A handler set by a caller is called for the same item, with the same arguments and in the same order as it is today.

Some cases deliberately keep their result. With pointer focus or none, no outline appears. In the grid, the outline already follows the item and the frame, so its drawing order does not change. In a tile view whose selected entry is not a tile, there is still no outline, because a selection exists but has no place on the grid. Handing the outline to some other tile there would misreport the selection.

A test for the list should select a row whose item fills its whole rectangle, set keyboard focus and check that the outline's pixels differ from the fill. A second one should do the same on the first row with nothing selected. For the tile view, a plain item placed before a tile should leave the outline on that tile, and a second tile after it should have none. It is also worth recording the order of the handler calls and item paints in the grid and the tile view, since the shared helper now serves both.

@@ -18,6 +18,43 @@
   const auto path = painter.GetRoundRectPath(r, box, box, box, box);
   Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
   gr.FillPath(&brush, path.get());
+}
+
+// Whether an item carries the keyboard-focus outline: the one rule of the list, the grid and the tile
+// view. `first` tells that the view has no item to draw before this one.
+bool CarriesFocusOutline(const TZelViewLook& Look, const TZelControlState& State, const TZelItemBase* item,
+                         bool first) {
+  if (State.Focus != fsKeyboard)
+    return false;
+  // With nothing selected the first item stands in, so that the focus stays visible.
+  if (!Look.Selected)
+    return first;
+  return item == Look.Selected;
+}
+
+// Lets the caller's handlers draw the looks they replace, hover before selection; each gets the whole
+// item rectangle and may change it. Answers whether the default frame is still due: the item is
+// highlighted or selected, and that state has no handler of its own.
+bool DrawCustomLooks(const TZelViewLook& Look, Gdiplus::Graphics& gr, Gdiplus::RectF& F, const TZelItemBase* item) {
+  const bool highlighted = item == Look.Highlighted;
+  const bool selected = item == Look.Selected;
+  if (highlighted && Look.OnDrawHighlight)
+    (*Look.OnDrawHighlight)(Look.Sender, gr, F);
+  if (selected && Look.OnDrawSelection)
+    (*Look.OnDrawSelection)(Look.Sender, gr, F);
+  return (highlighted && !Look.OnDrawHighlight) || (selected && !Look.OnDrawSelection);
+}
+
+// The default look of a selected list row: a faint fill of its background and the accent pill.
+void DrawRowSelection(const TPainter& painter, int Dpi, Gdiplus::Graphics& gr, const Gdiplus::RectF& F,
+                      const Gdiplus::RectF& background) {
+  FillRounded(painter, gr, background, TPainter::calc(Dpi, 8), TPainter::ChangeOpacity(10, painter.FTextColor));
+  // The selection pill is 3 pixels wide at the background's left, leaving 12 pixels at the top and
+  // bottom. Example: a 40-pixel row gets a 16-pixel pill.
+  const auto pill = painter.GetVertPillPath(ToRectF(F.X + TPainter::calc(Dpi, 4), F.Y + TPainter::calc(Dpi, 12),
+                                                    static_cast<float>(TPainter::calc(Dpi, 3)),
+                                                    F.Height - TPainter::calc(Dpi, 24)));
+  gr.FillPath(painter.ActiveBrush.get(), pill.get());
 }
 
 void DrawViewBorder(const TPainter& painter, Gdiplus::Graphics& gr, const RECT& Rect) {
@@ -134,24 +171,15 @@
           FillRounded(*this, gr, background, calc(Dpi, 8), ChangeOpacity(State.MouseDown ? 7 : 10, FTextColor));
       }
       if (item == Look.Selected) {
-        if (Look.OnDrawSelection) {
+        if (Look.OnDrawSelection)
           (*Look.OnDrawSelection)(Look.Sender, gr, F);
-        } else {
-          FillRounded(*this, gr, background, calc(Dpi, 8), ChangeOpacity(10, FTextColor));
-          // The selection pill is 3 pixels wide at the background's left, leaving 12 pixels at the
-          // top and bottom. Example: a 40-pixel row gets a 16-pixel pill.
-          const auto pill = GetVertPillPath(ToRectF(F.X + calc(Dpi, 4), F.Y + calc(Dpi, 12),
-                                                    static_cast<float>(calc(Dpi, 3)), F.Height - calc(Dpi, 24)));
-          gr.FillPath(ActiveBrush.get(), pill.get());
-        }
-        if (State.Focus == fsKeyboard)
-          DrawFocusRect(Dpi, gr, F);
+        else
+          DrawRowSelection(*this, Dpi, gr, F, background);
       }
       // The item paints after the hover and selection looks, so its content lies above them.
       item->Paint(gr, {Rect.left, top, Rect.left + W, top + h});
-      // With keyboard focus and nothing selected, the first row carries the focus outline, so
-      // focus stays visible.
-      if (i == 0 && State.Focus == fsKeyboard && !Look.Selected)
+      // The focus outline comes after the item, so an item that fills its row cannot cover it.
+      if (CarriesFocusOutline(Look, State, item, i == 0))
         DrawFocusRect(Dpi, gr, F);
     }
   }
@@ -188,14 +216,9 @@
     const int y = Rect.top + cd + layout.RowOf(i) * layout.RowPitch + Look.Offset;
     Gdiplus::RectF F =
         ToRectF(static_cast<float>(x), static_cast<float>(y), static_cast<float>(cw), static_cast<float>(ch));
-    const bool highlighted = item == Look.Highlighted;
-    const bool selected = item == Look.Selected;
     // Handlers draw before the item paints, so their looks lie under its content. The default
     // frame is drawn after it, on top.
-    if (highlighted && Look.OnDrawHighlight)
-      (*Look.OnDrawHighlight)(Look.Sender, gr, F);
-    if (selected && Look.OnDrawSelection)
-      (*Look.OnDrawSelection)(Look.Sender, gr, F);
+    const bool defaultFrame = DrawCustomLooks(Look, gr, F, item);
     item->Paint(gr, {x, y, x + cw, y + ch});
     if (item == Look.DragOver)
       dropRect = F;
@@ -205,13 +228,11 @@
     const int box = calc(Dpi, 8);
     // Hover and selection share one frame. It is drawn when either state has no handler of its
     // own.
-    if ((highlighted && !Look.OnDrawHighlight) || (selected && !Look.OnDrawSelection)) {
+    if (defaultFrame) {
       const auto path = GetRoundRectPath(frameRect, box, box, box, box);
       gr.DrawPath(&frame, path.get());
     }
-    if (selected && State.Focus == fsKeyboard)
-      DrawFocusRect(Dpi, gr, F);
-    if (i == 0 && State.Focus == fsKeyboard && !Look.Selected)
+    if (CarriesFocusOutline(Look, State, item, i == 0))
       DrawFocusRect(Dpi, gr, F);
   }
   if (dropRect)
@@ -255,6 +276,7 @@
   };
   int bottom = 0;
   const int count = Look.Items ? Look.Items->Count() : 0;
+  bool firstTile = true;  // until a tile has been drawn
   for (int i = 0; i < count; ++i) {
     auto* tile = dynamic_cast<TZelItemTile*>(Look.Items->Items(i));
     if (!tile)
@@ -265,20 +287,15 @@
     // The tile gets its cell rectangle truncated to whole pixels.
     tile->Paint(gr, {static_cast<LONG>(F.X), static_cast<LONG>(F.Y), static_cast<LONG>(F.X + F.Width),
                      static_cast<LONG>(F.Y + F.Height)});
-    const bool highlighted = tile == Look.Highlighted;
-    const bool selected = tile == Look.Selected;
     // Here the tile paints first, so any handler draws over it. The default frame follows with the
     // same either-state rule as the grid.
-    if (highlighted && Look.OnDrawHighlight)
-      (*Look.OnDrawHighlight)(Look.Sender, gr, F);
-    if (selected && Look.OnDrawSelection)
-      (*Look.OnDrawSelection)(Look.Sender, gr, F);
-    if ((highlighted && !Look.OnDrawHighlight) || (selected && !Look.OnDrawSelection))
-      DrawTileFrame(Dpi, gr, F, *tile, highlighted, State);
-    // With keyboard focus, the outline marks the selected tile, or the first item when nothing is
-    // selected.
-    if (State.Focus == fsKeyboard && (selected || (i == 0 && !Look.Selected)))
+    if (DrawCustomLooks(Look, gr, F, tile))
+      DrawTileFrame(Dpi, gr, F, *tile, tile == Look.Highlighted, State);
+    // With keyboard focus, the outline marks the selected tile, or the first tile when nothing is
+    // selected. Items that are no tiles do not count, so one at index 0 cannot take the outline away.
+    if (CarriesFocusOutline(Look, State, tile, firstTile))
       DrawFocusRect(Dpi, gr, F);
+    firstTile = false;
   }
   // A DragRect without width means there is no drop preview. Otherwise it is converted from cells
   // like the tiles.
